For each level, scene_bench sums up the drawing over all the waves, but gives no such summary for the update. A slow update outside the reported stretches goes unnoticed, although the update has a per-frame aim of its own. Print the update's median over all the waves, how many frames miss the aim, and when the slowest one came, with its CPU time and the objects in play.

PrintFigures closes each scene with a line headed "all the waves", and that line is about the drawing alone: the frames drawn, their median, and the share within k_Draw_Aim_Ms. The update has an aim too, k_Update_Aim_Ms, but the closing summary says nothing of it. The stretches handed to PrintWindow are chosen by what is on the screen, such as "most quads", not by update time. A single expensive update, say when a wave arrives in a thin world, can therefore fall outside them and never be printed.

The samples already hold what is needed. The harness reports the update's cost to the watcher in every frame, drawn or not, so unlike the drawing there is no undrawn frame to skip. I put the work in a helper next to PrintFigures, PrintWholeUpdate, which takes the name and the samples. I could widen Scene_Figures instead, but nothing else needs these numbers, and one pass over the samples at printing time costs nothing that is measured. The call goes last, so the lines before it keep their text and order.

I print a count of missed frames rather than a percentage like the drawing's. With 10,000 frames and one spike, "%.0f %%" would round to 100 and hide exactly what I am after. The aim is worded as "under", so a frame at exactly 4.0 ms counts as missed, and the comparison is >=. The slowest frame is shown with its place on the level's clock and its objects, including enemies, shots and effects, because a bare worst value does not tell anyone where to look. Its CPU time goes beside the wall time: a high wall time with a low CPU time points to a busy machine rather than to the game.

Take three frames with updates of 1.0, 9.5 and 1.2 ms, the second at 75 seconds with 40 objects and a CPU time of 1.3 ms. Today the closing line for that scene mentions only whatever drawings there were. With the helper, two more lines follow. The first gives 3 frames updated, a median of 1.200 ms and 1 frame not under 4 ms. The second gives the slowest update at 1:15, 9.500 ms with a CPU time of 1.300 ms, and 40 objects. If all three frames took 1.0 ms, the count would be 0 and the first of them would be named as the slowest, since max_element keeps the first of equals.

The helper needs at least one sample, as it dereferences the result of max_element. PrintFigures already indexes level.samples with f.densest, so it has the same requirement, and no new guard is called for. A check should pin down the boundary at exactly 4.0 ms, a spike in a frame that was not drawn, and that the earlier lines of a scene are unchanged. Anything that parses this output by line count would notice the two extra lines; I know of nothing that does, but that still has to be checked.

@@ -283,6 +283,33 @@
         name.c_str(), w.fill.median, w.fill.worst, w.trimmed.median);
 }
 
+// The update over all the waves: how many frames miss its aim, and the slowest one with what the
+// world held then, as a slow update need not fall in the densest seconds.
+void PrintWholeUpdate(const std::string& name, const std::vector<Sample>& samples) {
+    std::vector<double> whole;
+    whole.reserve(samples.size());
+    size_t missed = 0;
+    for (const Sample& sample : samples) {
+        whole.push_back(sample.update_ms);
+        if (sample.update_ms >= k_Update_Aim_Ms) ++missed;
+    }
+    const Spread update = SpreadOf(std::move(whole));
+    const Sample& slowest =
+        *std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+            return a.update_ms < b.update_ms;
+        });
+    const auto kind = [&slowest](Object_Kind k) { return slowest.by_kind[static_cast<size_t>(k)]; };
+    std::printf(
+        "scene %-11s all the waves: %zu frames updated, update median %6.3f ms, %zu not under %.0f ms\n",
+        name.c_str(), update.count, update.median, missed, k_Update_Aim_Ms);
+    std::printf(
+        "scene %-11s slowest update at %6s: %7.3f ms (cpu %7.3f), %4d objects (%3d enemies, %4d shots, "
+        "%4d effects)\n",
+        name.c_str(), Clock(slowest.time).c_str(), static_cast<double>(slowest.update_ms),
+        static_cast<double>(slowest.update_cpu_ms), slowest.objects, kind(Object_Kind::Enemy),
+        kind(Object_Kind::Shot), kind(Object_Kind::Effect));
+}
+
 void PrintFigures(const Level_Scene& level, const Scene_Figures& f) {
     const Sample& densest = level.samples[f.densest];
     const auto kind = [&densest](Object_Kind k) { return densest.by_kind[static_cast<size_t>(k)]; };
@@ -297,6 +324,7 @@
     std::printf(
         "scene %-11s all the waves: %zu frames drawn, drawing median %7.3f ms, %.0f %% within %.1f ms\n",
         f.name.c_str(), f.whole_draw.count, f.whole_draw.median, 100.0 * f.whole_within_aim, k_Draw_Aim_Ms);
+    PrintWholeUpdate(f.name, level.samples);
 }
 
 struct Bench_Options {
